Rows whose Tone field is "Cross" are always refused, even when CrossMode puts a tone or code on one side only: "Tone->", "->Tone", "DTCS->" and "->DTCS". A destination can hold that, so operators lose memories for no reason. Please import these four modes with the tone or code of the side in use and the matching direction. An inverted DTCS polarity on the unused side should not block the row. If the file lacks the column with that tone or code, use the usual default and add a remark. Modes with something on both sides stay refused, with today's message.

In ReadTone, the branch for the tone mode "Cross" does one thing: it adds a failure that quotes the CrossMode value and says it cannot be represented. It never looks at what that value says. CsvDocument passes each memory row to ReadChirpCsvRow, and a row with a failure gives no destination, so every cross row is lost.

That is right for a mode such as "Tone->DTCS", because the two sides need different signaling. It is too strict for a mode with an empty side. CsvDestination has one signaling type, one tone, one code and one direction, and the direction can be receive only (0), transmit only (1) or both (2). "Tone->" is a CTCSS tone on transmit only, and "->DTCS" is a code on receive only. Both fit without guessing anything.

The four modes differ only in data: which column holds the value, whether it is CTCSS or DCS, the direction, and which polarity is harmless. I therefore put them in a small constexpr table beside kColumns, with a lookup that returns the entry or nullptr. Four more branches in the tone chain would also work, but the column and direction pairs would then be scattered among calls, where a swapped number is hard to notice.

The columns need care. The text left of the arrow is the transmit side and the text right of it is the receive side. So "Tone->" reads rToneFreq, "->Tone" reads cToneFreq, "DTCS->" reads DtcsCode and "->DTCS" reads RxDtcsCode. The dcs lambda always reads DtcsCode today, and its comment says that RxDtcsCode is not consulted. I give it a column parameter, as ctcss already has, and correct the comment. Plain "DTCS" and "DTCS-R" pass DtcsCode, so they keep reading the same column.

Polarity is the second obstacle. The dcs lambda accepts only "NN". DtcsPolarity has the transmit letter first and the receive letter second, so for "DTCS->" the value "NR" inverts only a code that is never used. Refusing it would repeat the original mistake in a smaller form. I let each DTCS entry name one more accepted polarity: "NR" for "DTCS->" and "RN" for "->DTCS".

It is tempting to derive the accepted polarity from the direction alone, but "DTCS-R" also passes direction 0 and currently insists on "NN". Deriving it would quietly loosen that mode, which nobody asked for. An explicit argument avoids this: the plain modes pass "NN" as the additional polarity, so the condition is the same as before for them. Their message still ends in "(only NN)", while a refused one-way mode says "(only NN or NR)" or "(only NN or RN)", which tells the operator what would have been accepted.

Take a row with Tone "Cross", CrossMode "DTCS->", DtcsCode "23" and DtcsPolarity "NR". At present it gets the failure `: tone mode "Cross" (DTCS->) cannot be represented`. With the new lines the lookup finds the entry, the code passes, "NR" is accepted, and the destination gets signaling 2, direction 1 and the code stored as "023". With polarity "RN" the row is still refused, now because the transmit code itself is inverted.

Missing columns deserve a thought as well. Row returns a default when the header lacks a column, and the header comment of ChirpCsvFormat.h promises exactly that, noting that older files lack some columns. For "->DTCS" without an RxDtcsCode column the default is "023". Refusing the row would break that promise, but importing it silently could leave an operator with a receive code that appears nowhere in the file. So I keep the default and add a remark, which by the definition of CsvRowResult refuses nothing. In this case it reads `: no RxDtcsCode column, "023" taken for cross mode "->DTCS"`. Row needs a small query for this, because the string it returns does not show whether it came from the file or from the default.

I leave the modes with something on both sides alone. One could argue that "Tone->Tone" with equal frequencies fits a destination too, but "Tone->Tone" is also the default when the file has no CrossMode column. Accepting it would turn a row that never states its combination into a two-way tone, and that is a guess. A "Cross" row in such a file therefore keeps the present failure.

The match on the mode name is exact, as it is for the tone modes around it, so "dtcs->" gets the existing refusal. The failure for an unknown or two-sided mode keeps its text character for character, because the import log and probably some tests depend on it. I only store the CrossMode value in a local variable first, since both the lookup and the messages need it. No other file has to change, as the lookup, the table and the Row query are private to this one.

A one-way mode goes through the same ctcss and dcs lambdas as the ordinary modes, so a bad tone or code is reported in the same words. For example, "->DTCS" with RxDtcsCode "089" is refused with the invalid DTCS code message, because IsDcsCode takes only the digits 0 to 7. An RxDtcsCode column that exists but is empty in the row is refused in the same way, and without a remark, because the file does have the column.

Tests should cover each of the four modes with different values in the two tone columns and the two code columns, so that reading the wrong side fails. They should pin down "NR" and "RN" for both DTCS modes, and check that plain "DTCS" and "DTCS-R" still refuse both. One case should drop the RxDtcsCode column and expect the code "023" with the remark. Another should confirm that "Tone->DTCS" and a missing CrossMode column still give today's failure.

@@ -37,6 +37,25 @@
     {"RPT1CALL", ""},       {"RPT2CALL", ""},       {"DVCODE", ""},
 }};
 
+// The cross modes that signal on one side only (transmit left of the arrow, receive right of it).
+// A destination holds one tone or code with one direction, so these fit; a mode that names
+// something on both sides is not listed and stays refused.
+struct OneWayCrossMode {
+    std::string_view name;
+    ChirpColumn column;  // holds the tone or code of the side in use
+    int signaling;       // 1 CTCSS, 2 DCS
+    int direction;       // 0 receive, 1 transmit
+    // DCS only: accepted besides "NN", as it inverts just the unused side (transmit letter first).
+    std::string_view other_polarity;
+};
+
+constexpr std::array<OneWayCrossMode, 4> kOneWayCrossModes = {{
+    {"Tone->", ChirpColumn::rToneFreq, 1, 1, ""},
+    {"->Tone", ChirpColumn::cToneFreq, 1, 0, ""},
+    {"DTCS->", ChirpColumn::DtcsCode, 2, 1, "NR"},
+    {"->DTCS", ChirpColumn::RxDtcsCode, 2, 0, "RN"},
+}};
+
 // Only spaces and tabs are stripped; a field of blanks becomes empty.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -62,6 +81,11 @@
     // The line is split once here; columns is held by reference and must outlive the row.
     Row(const ChirpColumns& columns, std::string_view line)
         : columns_(columns), fields_(SplitQuotedCsvFields(line)) {}
+
+    // True when the header lacks the column, so that its value is a default and not the file's.
+    bool Lacks(ChirpColumn column) const {
+        return !columns_.position[static_cast<std::size_t>(column)].has_value();
+    }
 
     // If the header lacks the column, this returns its default (Mode gives "FM"). If the column
     // exists but the row is too short, it returns an empty string. Otherwise it returns the
@@ -89,6 +113,16 @@
 std::string Megahertz(std::uint32_t hertz) {
     // Six fractional digits are always written: 146520000 becomes "146.520000".
     return FormatCommand("%u.%06u", hertz / 1000000, hertz % 1000000);
+}
+
+// The match is exact, as for the tone modes; nullptr for any mode that is not one-way.
+const OneWayCrossMode* FindOneWayCrossMode(std::string_view name) {
+    for (const OneWayCrossMode& mode : kOneWayCrossModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 // One to three octal digits; ReadTone pads short codes, so "23" is stored as "023".
@@ -201,17 +235,22 @@
         destination.ctcss_tenths = tenths;
         destination.direction = direction;
     };
-    // Only DtcsCode is read; RxDtcsCode is not consulted.
-    auto dcs = [&](int direction) {
-        const std::string code = row[ChirpColumn::DtcsCode];
+    // RxDtcsCode is read only for the cross mode "->DTCS"; every other mode reads DtcsCode.
+    // other_polarity is accepted besides "NN"; passing "NN" accepts nothing more.
+    auto dcs = [&](ChirpColumn column, int direction, std::string_view other_polarity) {
+        const std::string code = row[column];
         const std::string polarity = row[ChirpColumn::DtcsPolarity];
         if (!IsDcsCode(code)) {
             result.failures.push_back(": invalid DTCS code of \"" + code + "\"");
             return;
         }
-        if (polarity != "NN") {
+        if (polarity != "NN" && polarity != other_polarity) {
+            std::string accepted = "NN";
+            if (other_polarity != "NN") {
+                accepted += " or " + std::string(other_polarity);
+            }
             result.failures.push_back(": DTCS polarity \"" + polarity +
-                                      "\" cannot be represented (only NN)");
+                                      "\" cannot be represented (only " + accepted + ")");
             return;
         }
         destination.signaling = 2;
@@ -229,14 +268,31 @@
     } else if (tone == "TSQL-R") {
         ctcss(ChirpColumn::rToneFreq, 0);
     } else if (tone == "DTCS") {
-        dcs(2);
+        dcs(ChirpColumn::DtcsCode, 2, "NN");
     } else if (tone == "DTCS-R") {
-        dcs(0);
+        dcs(ChirpColumn::DtcsCode, 0, "NN");
     } else if (tone == "Cross") {
-        // The CrossMode value is named in the failure so the operator sees which combination was
-        // refused.
-        result.failures.push_back(": tone mode \"Cross\" (" + row[ChirpColumn::CrossMode] +
-                                  ") cannot be represented");
+        const std::string cross_mode = row[ChirpColumn::CrossMode];
+        const OneWayCrossMode* one_way = FindOneWayCrossMode(cross_mode);
+        if (one_way == nullptr) {
+            // The CrossMode value is named in the failure so the operator sees which combination
+            // was refused.
+            result.failures.push_back(": tone mode \"Cross\" (" + cross_mode +
+                                      ") cannot be represented");
+            return;
+        }
+        // The default is used as for any absent column, but the operator is told of it.
+        if (row.Lacks(one_way->column)) {
+            const auto index = static_cast<std::size_t>(one_way->column);
+            result.remarks.push_back(": no " + std::string(kColumns[index].name) + " column, \"" +
+                                     row[one_way->column] + "\" taken for cross mode \"" +
+                                     cross_mode + "\"");
+        }
+        if (one_way->signaling == 1) {
+            ctcss(one_way->column, one_way->direction);
+        } else {
+            dcs(one_way->column, one_way->direction, one_way->other_polarity);
+        }
     } else {
         result.failures.push_back(": invalid tone mode of \"" + tone + "\"");
     }
